The event loop benchmark times the start, steady polling with clicks, and a user's rescan, but in all of them every controller stays plugged in. It says nothing about a cable coming loose, when the program must notice the loss and later find the controller again while the window stays usable.

Each case should also unplug one controller and plug it back in. It should report the loop's delay meanwhile, how long the loss and the return take to be noticed (with a time limit), and how well the others are still polled. Existing output lines keep their format; cases may take longer.

The benchmark covers three situations today: the start, a measured stretch with clicks, and a press of "Rescan". The header comment describes them, and the driver thread in RunCase runs them in that order. In none of them does a controller go away. Losing one is a different path through the program, because a poll fails, the list marks the device as lost, and an automatic rescan later looks for it. A regression that blocks the GUI thread only on that path would leave every current figure unchanged.

The simulator already offers what is needed. zelsim::Unplug makes the open handles fail, and zelsim::Replug brings the device back with its state under a new path. The device list answers FindDevice, and the device answers IsConnected. So the new phase needs no support from outside the benchmark, and it can watch the same list that the window uses.

I place the phase after the rescan and not inside the measured stretch. Mixing a loss into that stretch would change max_ms, p99_ms and polls_per_s, which people presumably compare between runs. At the end it disturbs nothing measured before it. I take the last controller, refs.back(), because the clicks go to refs[0]. With one controller the two are the same device, which does no harm because the clicks are over by then.

The return is left to the program's automatic rescan; the benchmark does not press "Rescan" again. That button already has its own figure, and a user who pushes a plug back in does not normally press it. The consequence is that back_ms mostly measures the countdown. The list waits 20 ticks by default and the window polls every 200 ms, so a loop that keeps up needs roughly four seconds before it looks. That is still worth printing, since a starved loop ticks later and the figure grows with it.

To decide that the controller is lost, I ask the list on the GUI thread whether FindDevice gives a device that is connected. A missing entry counts as not connected, because a rescan that falls between the loss and the return drops lost devices from the list. Reading the simulator's transcript instead would show the failed transfer, but not whether the GUI thread has applied it, and in threaded mode that difference is the interesting part.

The question is asked every few milliseconds through OnGuiThread, whose comment warns that a call may still run after the wait has given up. The answer therefore lives in a shared atomic that the queued call owns together with the waiting thread. Capturing a local by reference would let a late call write to a stack slot that is gone. Each question gets only the time left until the deadline, so one unanswered call cannot stretch the wait well past its limit.

The limit is 20000 ms, the same as OnGuiThread's default. A wait that runs out reports the limit itself, and that is the value to look for in the output. Before unplugging, TimeLoss first waits until the list holds the controller as connected. Without that check, a case whose rescan has not finished could report the controller as lost at once, simply because it is not listed yet.

There is a similar trap on the way back. If the loss is never noticed, the list still holds the old device as connected, and a wait for "connected" would succeed immediately with a tiny and misleading back_ms. So the return is timed only when the loss was seen in time. For example, if the loop does not answer for the whole first wait, TimeLoss returns with both fields at their initial value and the line says lost_ms=20000 back_ms=20000. If the loss shows after 180 ms and the controller is connected again 4100 ms after Replug, the line says lost_ms=180 back_ms=4100. Today neither situation produces any output.

The loop's delay alone would miss one effect: a lost controller could hold up the polling of the rest. I therefore clear the transcripts of the other controllers before the phase and work out the least polled one's rate at its end. The measured stretch already does this calculation in a loop inside the driver, so I move it into RatesOf and use it in both places. For three controllers at 5.0, 4.2 and 4.8 polls per second, the present loop gives fewest = 4.2 and RatesOf gives the same. The results differ only for an empty set, where the old start value is -1 and the new one is 0. That case now occurs on purpose, because a single controller has no others and its line shows others_polls_per_s=0.00.

The sampling code also needs attention. Each phase currently sets up a stop flag and a thread by hand, and the rescan reuses the Samples of the measured stretch by remembering an index from Count and passing it to From. A fourth phase would mean another index or a fourth set of variables. I prefer a small class, LoopSampling, which owns its samples, flag and thread and begins sampling when constructed. The thread member is declared last because it uses the other two as soon as it starts.

With one Samples per phase the start index has no purpose, so From becomes Delays without it and Count goes away. The existing figures keep their meaning. If the measured stretch posts 2500 samples, the rescan today reads from index 2500 of the shared vector, while afterwards it reads from index 0 of its own, and both give exactly the samples posted during the rescan. The pauses before reading stay at 500 ms and 200 ms, and the start still reads its samples straight after stopping.

The output gets a separate line per case, with _loss after the prefix, following the existing _detail line. Appending to _detail would also work, but that line is already long, and these figures belong together. A script that matches the two present lines by name finds them in the same format. The new line carries never_ran as well, since a maximum taken from samples still waiting is only a lower bound, and the reader should know when that applies.

The price is running time. A loop that keeps up spends a little over four seconds more per case, mostly on the countdown. One that answers nothing spends about 20 seconds in the first wait and then gives up. The worst case, with each of the three waits nearly using its limit, is about a minute. I accept that, because shortening the countdown with SetRescanTicks would measure a program that nobody runs.

This is a benchmark, so there are no fixed numbers to assert. What should be checked is the shape of the output: each case prints three lines, devices=1 shows 0.00 for the others, and lost_ms and back_ms never exceed 20000. On a threaded case that keeps up, lost_ms should be on the order of one poll period and back_ms somewhat above four seconds. It is also worth confirming that the list marks a device as lost on its first failed poll. I believe it does, but if it took several, lost_ms would simply be larger.

@@ -4,9 +4,11 @@
 // (mode=threaded). Each case runs in a child process of its own: a sampler
 // thread posts an event every few milliseconds and the loop notes how late
 // it ran; a click on a relay toggle is timed until the controller has
-// switched; the state reads on the bus count the polls; at the end the
-// "Rescan" button is pressed and the loop's delay is sampled until the
-// panels are attached again. The start is sampled as well: from the loop's
+// switched; the state reads on the bus count the polls; then the "Rescan"
+// button is pressed and the loop's delay is sampled until the panels are
+// attached again. At the end the last controller is unplugged until the
+// device list takes it for lost, then plugged in again until the automatic
+// rescan has brought it back. The start is sampled as well: from the loop's
 // first turn until every panel is built and has shown its first polls.
 //
 // Run under a display, e.g.:  xvfb-run -a build/bench/event_loop_bench [seconds]
@@ -15,7 +17,12 @@
 // (polls_per_s: the least polled controller's polls per second, from the
 // time between its first and last poll of the measurement), then the
 // same figures with every controller behind one shared hub
-// (event_loop_shared_bus ...), the click, rescan and start figures.
+// (event_loop_shared_bus ...), the click, rescan and start figures
+// (..._detail) and those of the unplugged controller (..._loss): the loop's
+// delay meanwhile, lost_ms from unplugging until it is taken for lost,
+// back_ms from plugging it in until it is connected again (20000 when that
+// was not seen in time), and the polls per second of the least polled of
+// the others (0 when there are none).
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/tglbtn.h>
@@ -102,14 +109,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         delays[i] = Ms(Clock::now() - posted[i]);
     }
-    // The delays from sample `from` on; one still waiting counts with its
-    // age now (a lower bound). `waiting` gets how many were still waiting.
-    std::vector<double> From(size_t from, int *waiting)
+    // The delay of every sample; one still waiting counts with its age now
+    // (a lower bound). `waiting` gets how many were still waiting.
+    std::vector<double> Delays(int *waiting)
     {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<double> out;
         *waiting = 0;
-        for (size_t i = from; i < delays.size(); ++i) {
+        for (size_t i = 0; i < delays.size(); ++i) {
             if (delays[i] < 0) {
                 ++*waiting;
                 out.push_back(Ms(Clock::now() - posted[i]));
@@ -119,11 +126,6 @@
         }
         return out;
     }
-    size_t Count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return posted.size();
-    }
 };
 
 // Posts one timed event to the loop every few milliseconds until `stop`.
@@ -137,6 +139,25 @@
         std::this_thread::sleep_until(next);
     }
 }
+
+// The loop's delay over one phase of a case: sampled from construction
+// until Stop, which must be called once.
+class LoopSampling {
+public:
+    LoopSampling() : sampler(Sample, samples, std::cref(stop)) {}
+    void Stop()
+    {
+        stop = true;
+        sampler.join();
+    }
+    // As Samples::Delays.
+    std::vector<double> Delays(int *waiting) { return samples->Delays(waiting); }
+
+private:
+    std::shared_ptr<Samples> samples = std::make_shared<Samples>();
+    std::atomic<bool> stop{false};
+    std::thread sampler; // last: it uses the two above from its start
+};
 
 // Runs `fn` on the GUI thread and waits for it, at most `timeoutMs`; false
 // when the loop did not get to it in time (it may still run later).
@@ -211,6 +232,74 @@
     return Ms(Clock::now() - posted);
 }
 
+// The polls that several controllers answered.
+struct PollRates {
+    double fewest = 0; // polls per second of the least polled one; 0 without any
+    long total = 0;
+};
+
+// Over the `wall` seconds since the controllers' transcripts were cleared.
+PollRates RatesOf(const std::vector<zelsim::DeviceRef> &refs, double wall)
+{
+    PollRates rates;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const Polls polls = StateReads(refs[i]);
+        const double rate = polls.PerSecond(wall);
+        rates.fewest = i == 0 ? rate : std::min(rates.fewest, rate);
+        rates.total += polls.count;
+    }
+    return rates;
+}
+
+constexpr int kLossTimeoutMs = 20000;
+
+// Asks the device list on the GUI thread, again and again, until controller
+// `id` is connected (or, with `connected` false, is not); the time that
+// took (kLossTimeoutMs when it was not seen in time).
+double TimeUntilConnected(ZelDevList *deviceList, int id, bool connected)
+{
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::milliseconds(kLossTimeoutMs);
+    while (Clock::now() < deadline) {
+        // Shared with the call, which may run after this wait has given up.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        const int leftMs = static_cast<int>(Ms(deadline - Clock::now()));
+        const bool answered = OnGuiThread(
+            [deviceList, id, connected, reached] {
+                ZelDeviceInterface *device = deviceList->FindDevice(id);
+                *reached = (device && device->IsConnected()) == connected;
+            },
+            leftMs);
+        if (answered && *reached)
+            return std::min<double>(Ms(Clock::now() - begin), kLossTimeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return kLossTimeoutMs;
+}
+
+struct Loss {
+    double lostMs = kLossTimeoutMs; // from unplugging until taken for lost
+    double backMs = kLossTimeoutMs; // from plugging in until connected again
+};
+
+// Unplugs a controller until the device list takes it for lost, then plugs
+// it in again and waits for the automatic rescan to find it.
+Loss TimeLoss(ZelDevList *deviceList, zelsim::DeviceRef dev)
+{
+    Loss loss;
+    const int id = zelsim::DeviceId(dev);
+    // One not attached yet would pass for lost at once.
+    if (TimeUntilConnected(deviceList, id, true) >= kLossTimeoutMs)
+        return loss;
+    zelsim::Unplug(dev);
+    loss.lostMs = TimeUntilConnected(deviceList, id, false);
+    zelsim::Replug(dev);
+    // One never taken for lost would pass for found again at once.
+    if (loss.lostMs < kLossTimeoutMs)
+        loss.backMs = TimeUntilConnected(deviceList, id, true);
+    return loss;
+}
+
 // One case, in this process: the program as RunZelMonitor starts it, with
 // or without worker threads.
 int RunCase(int devices, bool threaded, bool sharedBus, int seconds)
@@ -242,10 +331,8 @@
         // is up, the first rescan runs): attaching every panel and the
         // panels' first polls.
         OnGuiThread([] {});
-        auto startSamples = std::make_shared<Samples>();
-        std::atomic<bool> startStop{false};
         const auto startBegin = Clock::now();
-        std::thread startSampler(Sample, startSamples, std::cref(startStop));
+        LoopSampling startSampling;
         // Until the first rescan has attached every panel (at most 20 s:
         // a starved loop never gets to say), then a few polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -266,18 +353,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         OnGuiThread([] {});
         const double startMs = Ms(Clock::now() - startBegin);
-        startStop = true;
-        startSampler.join();
+        startSampling.Stop();
         int startWaiting = 0;
-        const std::vector<double> startDelays = startSamples->From(0, &startWaiting);
+        const std::vector<double> startDelays = startSampling.Delays(&startWaiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
         for (zelsim::DeviceRef dev : refs)
             zelsim::ClearTranscript(dev);
-        auto samples = std::make_shared<Samples>();
-        std::atomic<bool> stop{false};
         const auto start = Clock::now();
-        std::thread sampler(Sample, samples, std::cref(stop));
+        LoopSampling sampling;
         std::vector<double> clicks;
         bool on = true;
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
@@ -285,25 +369,15 @@
             clicks.push_back(TimeOneClick(refs[0], on));
             on = !on;
         }
-        stop = true;
-        sampler.join();
+        sampling.Stop();
         const double wall = Ms(Clock::now() - start) / 1000;
-        double fewest = -1;
-        long total = 0;
-        for (zelsim::DeviceRef dev : refs) {
-            const Polls polls = StateReads(dev);
-            total += polls.count;
-            const double rate = polls.PerSecond(wall);
-            fewest = fewest < 0 ? rate : std::min(fewest, rate);
-        }
+        const PollRates rates = RatesOf(refs, wall);
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the last samples' turn
         int waiting = 0;
-        std::vector<double> delays = samples->From(0, &waiting);
+        const std::vector<double> delays = sampling.Delays(&waiting);
 
         // A rescan pressed by the user, sampled until it has attached again.
-        const size_t rescanFrom = samples->Count();
-        stop = false;
-        std::thread rescanSampler(Sample, samples, std::cref(stop));
+        LoopSampling rescanSampling;
         const auto rescanStart = Clock::now();
         OnGuiThread([] {
             wxCommandEvent event(wxEVT_BUTTON, wxID_REFRESH);
@@ -315,22 +389,41 @@
                 break;
         }
         const double rescanMs = Ms(Clock::now() - rescanStart);
-        stop = true;
-        rescanSampler.join();
+        rescanSampling.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int rescanWaiting = 0;
-        std::vector<double> rescanDelays = samples->From(rescanFrom, &rescanWaiting);
+        const std::vector<double> rescanDelays = rescanSampling.Delays(&rescanWaiting);
+
+        // The last controller unplugged and plugged in again, sampled until
+        // it is back; the others should be polled on meanwhile.
+        const std::vector<zelsim::DeviceRef> others(refs.begin(), refs.end() - 1);
+        for (zelsim::DeviceRef dev : others)
+            zelsim::ClearTranscript(dev);
+        const auto lossStart = Clock::now();
+        LoopSampling lossSampling;
+        const Loss loss = TimeLoss(deviceList, refs.back());
+        lossSampling.Stop();
+        const PollRates othersRates = RatesOf(others, Ms(Clock::now() - lossStart) / 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int lossWaiting = 0;
+        const std::vector<double> lossDelays = lossSampling.Delays(&lossWaiting);
 
         std::printf("%s devices=%d mode=%s max_ms=%.1f p99_ms=%.1f polls_per_s=%.2f\n", prefix,
-                    devices, mode, Percentile(delays, 1.0), Percentile(delays, 0.99), fewest);
+                    devices, mode, Percentile(delays, 1.0), Percentile(delays, 0.99),
+                    rates.fewest);
         std::printf("%s_detail devices=%d mode=%s p50_ms=%.2f samples=%zu never_ran=%d "
                     "mean_polls_per_s=%.2f"
                     " click_p50_ms=%.1f click_max_ms=%.1f rescan_max_ms=%.1f rescan_took_ms=%.0f"
                     " start_max_ms=%.1f start_took_ms=%.0f\n",
                     prefix, devices, mode, Percentile(delays, 0.5), delays.size(), waiting,
-                    static_cast<double>(total) / refs.size() / wall, Percentile(clicks, 0.5),
+                    static_cast<double>(rates.total) / refs.size() / wall, Percentile(clicks, 0.5),
                     Percentile(clicks, 1.0), Percentile(rescanDelays, 1.0), rescanMs,
                     Percentile(startDelays, 1.0), startMs);
+        std::printf("%s_loss devices=%d mode=%s max_ms=%.1f p99_ms=%.1f never_ran=%d"
+                    " lost_ms=%.0f back_ms=%.0f others_polls_per_s=%.2f\n",
+                    prefix, devices, mode, Percentile(lossDelays, 1.0),
+                    Percentile(lossDelays, 0.99), lossWaiting, loss.lostMs, loss.backMs,
+                    othersRates.fewest);
         std::fflush(stdout);
         // A starved loop would never close the frame; the figures are out.
         std::remove(settingsPath);
